The X11 session tests repeat their own plumbing. Starting the program and waiting for its window, killing and reaping it, reading the work area and pressing Ctrl+Alt+D are each written out more than once. The two widget tests also silence X errors by hand and put the previous handler back only on their last line, so a failed assertion leaves errors silenced for whatever runs next in the process. Each of these steps should be written once, and the handler should come back however a widget test ends. Checks, waits and key orders must stay as they are.

These tests drive the real program on a private display, and part of their length is setup and teardown that sits between the checks. Three tests start the program and poll for a window by title. `TearDown` and both widget tests kill and reap the child. Both widget tests read `_NET_WORKAREA`, and the hot-key test spells out Ctrl+Alt+D twice. None of this is wrong line by line, but a reader has to compare the copies to learn whether they differ on purpose.

One of the repeated pieces has a real defect. Each widget test calls `XSetErrorHandler` with a lambda that returns 0, keeps the old handler in `anterior`, and restores it on the last line of the body. In between are several `ASSERT_TRUE` calls, and a fatal gtest assertion returns from the function at once. If the widget never appears, the restoring line is not reached.

The handler is global to the process, not to a display connection, so the silent one survives closing the display. When another test runs afterwards in the same process, its X errors vanish instead of being reported. Whether that happens depends on how the tests are launched, which still has to be checked, but a test should not rely on getting a process to itself.

The natural cure is an object whose lifetime is the silence. `ErrosIgnorados` installs the handler in its constructor and restores the previous one in its destructor, so a passing run, a failed assertion and an early return all end the same way. I make it non-copyable, because a copy would restore the handler twice. In a passing run the restoration still happens when the body ends, after the last check of the loop.

I considered installing the silent handler in `SetUp` and removing it in `TearDown`, which would be shorter. That would silence the hot-key test too, and that test does not ask for it today. The tolerance exists because the widget's window can go and come back while the window list is being read, so it belongs to the two tests that face that situation.

For the child process, `encerrar` does the kill, the `waitpid` and the reset of `pid_`, and does nothing when `pid_` is not positive. `TearDown` already has that condition but does not reset the field, while the widget loops reset the field but do not test it. One function with both halves serves all three places. After a widget loop has ended normally, `pid_` is 0 and the call from `TearDown` returns immediately, just as its present condition makes it do.

For starting, `iniciar_e_esperar` takes the window title, calls `iniciar`, polls for up to 90 seconds with the same condition as now, and returns the window or `std::nullopt`. I keep the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, and one that returns a value cannot use it at all. This way the test itself stops, with its own message: "a janela principal não apareceu" or "o widget não apareceu".

There is a subtle point in that helper. The polling lambda assigns `w` before it tests visibility, so after a timeout `w` may hold a window that is listed but not viewable. Returning `w` unconditionally would turn that failure into a pass. The helper therefore returns `std::nullopt` whenever the wait fails, and a present value always means that the window was both listed and viewable.

The work area comes from the window manager as left, top, width and height, while the tests want edges. `area_de_trabalho` does that conversion once. With the values 0, 0, 1280 and 800, the first widget test computes `direita` 1280 and `base` 800 today, and the helper returns an `Area` with the same four edges. The other widget test needs just the left and right edges and gets 0 and 1280 both before and after.

The two copies use different integer types, `long` in one and `int` in the other. I settle on `int`, since window positions and sizes are already `int` here and a screen edge fits easily. If the property is missing, the vector is empty: today `ASSERT_GE(area.size(), 4u)` fails with the size 0 in its text, and with the helper `ASSERT_TRUE(area)` fails with a message saying that the work area was not published. The test stops at the same point, and only the wording of that failure differs.

For the hot key, the press order is the same in both copies: Control, Alt, then d. What differs is the release, and that difference is the purpose of the test. In the loop the modifiers go up first, then d; in the last toggle d goes up first, then Alt, then Control. So `teclar_atalho` fixes the presses and takes the releases as a list, which keeps the meaningful part readable at the call. A boolean argument would hide the exact order behind a name.

Taking `{XK_Control_L, XK_Alt_L, XK_d}` as the release list, the helper sends three presses and then those three releases, each through `tecla`, which synchronises after every event. That is the same sequence of six events that the loop sends now. With `{XK_d, XK_Alt_L, XK_Control_L}` it sends the six events of the final toggle. I do not fold that sixth toggle into the loop, because its own release order and its own assertions are easier to see outside it.

I leave the wait for the widget to disappear in each loop, directly after `encerrar`. It is an assertion about the display, not part of killing a process, and `TearDown` has no reason to wait for it. In the first widget test `w` also has to stay assignable, because that test looks the window up again after its flags change; in the other two tests it can be `const`.

No new test case is needed, since the existing checks exercise every helper: a wrong release order, a wrong edge or a process left alive would most likely show up in them. The handler's restoration on failure is a behaviour that a passing run does not show, and testing it would take a deliberately failing test. There the scope of the object is the guarantee. What review should confirm is that the 90-second limit, the 10-second limits and the edge comparisons keep their present values.

@@ -64,10 +64,7 @@
     raiz = DefaultRootWindow(d);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    encerrar();
     if (d) XCloseDisplay(d);
     tela.parar();
     std::error_code ec;
@@ -200,6 +197,56 @@
     XSync(d, False);
   }
 
+  // Ctrl+Alt+D pressed, then its keys let go in the order given.
+  void teclar_atalho(const std::vector<KeySym>& soltar) {
+    tecla(XK_Control_L, true);
+    tecla(XK_Alt_L, true);
+    tecla(XK_d, true);
+    for (const KeySym ks : soltar) tecla(ks, false);
+  }
+
+  // Starts the program and waits until its window of this title is on the
+  // screen; none when it did not come in time.
+  std::optional<Window> iniciar_e_esperar(const std::string& nome) {
+    iniciar();
+    std::optional<Window> w;
+    if (!ate_s([&] { return (w = janela(nome)) && visivel(*w); }, 90)) return std::nullopt;
+    return w;
+  }
+  // The program killed, if it runs, and its process collected.
+  void encerrar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // The edges of the work area as the window manager publishes it; none
+  // when it does not.
+  struct Area {
+    int esquerda, topo, direita, base;
+  };
+  std::optional<Area> area_de_trabalho() {
+    const auto v = propriedade(raiz, "_NET_WORKAREA", XA_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    const int esquerda = static_cast<int>(v[0]), topo = static_cast<int>(v[1]);
+    return Area{esquerda, topo, esquerda + static_cast<int>(v[2]), topo + static_cast<int>(v[3])};
+  }
+
+  // While it lives, X errors are let pass: the widget's window goes and
+  // comes back when its flags change (on top), while the list is read. The
+  // handler before it returns however the test ends.
+  class ErrosIgnorados {
+   public:
+    ErrosIgnorados() : anterior_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrosIgnorados() { XSetErrorHandler(anterior_); }
+    ErrosIgnorados(const ErrosIgnorados&) = delete;
+    ErrosIgnorados& operator=(const ErrosIgnorados&) = delete;
+
+   private:
+    XErrorHandler anterior_;
+  };
+
   // The session bus the program is given; none: one that does not answer.
   std::string barramento;
   apoio::TelaX11 tela;
@@ -213,9 +260,8 @@
 // window, which each time comes back where the user had moved it; a press on
 // its bottom-right corner resizes it through the window manager.
 TEST_F(SessaoX11, AtalhoAlternaAJanelaQueVoltaOndeEstavaEABordaARedimensiona) {
-  iniciar();
-  std::optional<Window> w;
-  ASSERT_TRUE(ate_s([&] { return (w = janela("PRAVEX")) && visivel(*w); }, 90)) << "a janela principal não apareceu";
+  const std::optional<Window> w = iniciar_e_esperar("PRAVEX");
+  ASSERT_TRUE(w) << "a janela principal não apareceu";
 
   // Moved by the user (through the window manager, as a drag would), to
   // where its corners stay on the 1280 x 800 screen.
@@ -230,24 +276,14 @@
   ASSERT_TRUE(com_foco(*w));
 
   for (int vez = 1; vez <= 5; ++vez) {
-    tecla(XK_Control_L, true);
-    tecla(XK_Alt_L, true);
-    tecla(XK_d, true);
-    tecla(XK_Control_L, false);
-    tecla(XK_Alt_L, false);
-    tecla(XK_d, false);
+    teclar_atalho({XK_Control_L, XK_Alt_L, XK_d});
     const bool deve_ver = vez % 2 == 0;
     ASSERT_TRUE(ate_s([&] { return visivel(*w) == deve_ver; }, 15)) << "vez " << vez;
     if (deve_ver) {
       EXPECT_TRUE(ate_s([&] { return posicao(*w) == lugar; }, 5)) << "vez " << vez;
     }
   }
-  tecla(XK_Control_L, true);
-  tecla(XK_Alt_L, true);
-  tecla(XK_d, true);
-  tecla(XK_d, false);
-  tecla(XK_Alt_L, false);
-  tecla(XK_Control_L, false);
+  teclar_atalho({XK_d, XK_Alt_L, XK_Control_L});
   ASSERT_TRUE(ate_s([&] { return visivel(*w); }, 15));
   ASSERT_TRUE(ate_s([&] { return posicao(*w) == lugar; }, 5));
 
@@ -283,16 +319,13 @@
 // screen's work area. On top, the settings change the window's flags after
 // it first showed, which has the window manager let it go and take it again.
 TEST_F(SessaoX11, WidgetFicaForaDaBarraEDentroDaAreaDeTrabalho) {
-  // The window goes and comes back when its flags change (on top), while
-  // the list is read.
-  const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const ErrosIgnorados erros;
   for (const bool em_cima : {false, true}) {
     SCOPED_TRACE(em_cima ? "em_cima" : "embaixo");
     escrever("widget.json", std::string(R"({"ligado": true, "tam": 266, "canto": "mc", "em_cima": )") +
                                 (em_cima ? "true" : "false") + "}");
-    iniciar();
-    std::optional<Window> w;
-    ASSERT_TRUE(ate_s([&] { return (w = janela("PRAVEX Widget")) && visivel(*w); }, 90)) << "o widget não apareceu";
+    std::optional<Window> w = iniciar_e_esperar("PRAVEX Widget");
+    ASSERT_TRUE(w) << "o widget não apareceu";
 
     const auto estados = [&] {
       std::string saida;
@@ -321,26 +354,20 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(fora()) << estados();
 
-    // The work area as the window manager publishes it.
-    const auto area = propriedade(raiz, "_NET_WORKAREA", XA_CARDINAL);
-    ASSERT_GE(area.size(), 4u);
-    const long esquerda = static_cast<long>(area[0]), topo = static_cast<long>(area[1]);
-    const long direita = esquerda + static_cast<long>(area[2]), base = topo + static_cast<long>(area[3]);
+    const auto area = area_de_trabalho();
+    ASSERT_TRUE(area) << "a área de trabalho não foi publicada";
     // Its placement settles within the widget's first frames.
     EXPECT_TRUE(ate_s(
         [&] {
           const auto [x, y] = posicao(*w);
           const auto [l, a] = tamanho(*w);
-          return l > 300 && x >= esquerda && y >= topo && x + l <= direita && y + a <= base;
+          return l > 300 && x >= area->esquerda && y >= area->topo && x + l <= area->direita && y + a <= area->base;
         },
         10))
         << posicao(*w).first << "," << posicao(*w).second << " " << tamanho(*w).first << "x" << tamanho(*w).second;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    encerrar();
     ASSERT_TRUE(ate_s([&] { return !janela("PRAVEX Widget"); }, 10));
   }
-  XSetErrorHandler(anterior);
 }
 
 // The widget at 400 % with its title line on and a player of a long title,
@@ -354,19 +381,16 @@
   ASSERT_TRUE(
       bus.tocador("teste", "Uma faixa de título muito comprido para caber", "Artista Convidado", "-", "Playing"));
   barramento = bus.endereco();
-  // The window goes and comes back when its flags change (on top), while
-  // the list is read.
-  const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const ErrosIgnorados erros;
   for (const char* canto : {"md", "me"}) {
     SCOPED_TRACE(canto);
     escrever("widget.json", std::string(R"({"ligado": true, "tam": 400, "titulo": true, "em_cima": true, "canto": ")") +
                                 canto + "\"}");
-    iniciar();
-    std::optional<Window> w;
-    ASSERT_TRUE(ate_s([&] { return (w = janela("PRAVEX Widget")) && visivel(*w); }, 90)) << "o widget não apareceu";
-    const auto area = propriedade(raiz, "_NET_WORKAREA", XA_CARDINAL);
-    ASSERT_GE(area.size(), 4u);
-    const int esquerda = static_cast<int>(area[0]), direita = esquerda + static_cast<int>(area[2]);
+    const std::optional<Window> w = iniciar_e_esperar("PRAVEX Widget");
+    ASSERT_TRUE(w) << "o widget não apareceu";
+    const auto area = area_de_trabalho();
+    ASSERT_TRUE(area) << "a área de trabalho não foi publicada";
+    const int esquerda = area->esquerda, direita = area->direita;
     // Drawn pixels (alpha above 0) of the window, and those on its left or
     // right edge where that edge lies on the work area's: a cut line. (At
     // this size the rings fill the height exactly, touching top and bottom.)
@@ -395,12 +419,9 @@
     const auto c = contar();
     EXPECT_EQ(c.na_borda, 0) << posicao(*w).first << " " << tamanho(*w).first << " de " << c.total;
 
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    encerrar();
     ASSERT_TRUE(ate_s([&] { return !janela("PRAVEX Widget"); }, 10));
   }
-  XSetErrorHandler(anterior);
 }
 
 }  // namespace
